The progress window takes its percentage from the source when the source can tell how far the pass has come, and counts records only when it cannot. The process tests never exercise the first half of that rule: their in-memory table knows how many records it has but never gives a percentage of its own. Please cover a source that reports its own percentage, one that can tell for some records and not for others, and one whose number of records is not known. A mistake there would show people wrong progress during long copies while the tests still pass.

ProcessSource has two ways to report progress. Its percent() returns 0 to 100 for the record in the buffer, or -1 when the source cannot tell. Its count() returns the number of records, or 0 when that is not known. The header says the window uses percent() first and counts the records read against count() only when percent() returns -1. MemoryTable, the table these tests run on, overrides count() with the number of its rows and leaves percent() at its default of -1.

So every pass over a plain MemoryTable takes the counting branch. If ProcessManager ignored percent() altogether, a test built on that table could not notice. The same holds for a source whose count() is 0, because MemoryTable returns 0 only when it has no rows, and then there is no pass to measure. Both are documented parts of the interface, so they deserve a test each.

The need is for a source that gives its own percentage, and I want it to stay a MemoryTable, because CopyZonas takes a MemoryTable& and reads its record buffer. A small derived struct, PlacedZonas, is enough. It holds a map from zone code to place, and percent() looks up rec.code, returning -1 for a zone that has no entry. Keying on the record in the buffer follows the wording of the interface. A fixed number set from outside would not show that the window asks again as the pass moves on.

I considered putting percent() into MemoryTable itself, but that header also serves the browse and form tests, and it would then carry a knob that only this file needs. A separate ProcessSource written from scratch would repeat first() and next() and would not fit CopyZonas. Deriving in this file's anonymous namespace avoids both problems. The map calls for its standard header, which I include here rather than rely on another header bringing it in.

The values have to separate the two branches. In the first test there are ten zones, taken in batches of two. When the window first waits, Z101 is in the buffer: a plain MemoryTable gives 1 of 10, so 10%, while PlacedZonas gives its place, 2%. After one tick Z103 is in the buffer: counting gives 30%, the source gives 12%. No place equals the counted value for its record, so a window that counted regardless would fail at the first look.

The same test then crosses into the fallback. Z105 has no place, so after the second tick percent() returns -1 and the window must count 5 of 10, which is 50%. I chose ten zones so that this division is exact and the check does not depend on rounding. The percentages also rise throughout, from 2 to 12 to 50, so the test says nothing about a source whose percentage goes backwards, which the interface does not define. Cancelling at that point leaves the four zones of the two finished batches copied.

The second test covers an unknown length. PlacedZonas has a counted member, and when it is false count() returns 0. With seven zones, two ticks bring Z105 into the buffer, whose place is 45, so the text must read "45% completado" although there is nothing to divide by. The timer then runs to the end, and I check that the pass completes, that all seven zones are copied and read, and that the percentage is 100, which is the place given to Z107. I leave out a source that knows neither its place nor its length, because the interface does not say which text the window shows then.

Both tests look at the same control, so a small helper, showsPercent, builds the look for a given number, and the scripts read as a sequence of ticks and percentages. It compares the whole Spanish text, which is the runtime's language when no English flag is set. Nothing in the existing cases has to change, and no check is loosened. The new expectations rest on the rule stated for ProcessSource and on the record that each batch of two leaves in the buffer.

@@ -1,6 +1,8 @@
 // The progress window of a pass that copies zones: batches at timer events, the percentage,
 // Cancel keeping the batches done, and an empty table closing at once without a message.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "MemoryTable.h"
 #include "platform/core/Language.h"
@@ -45,6 +47,27 @@
     std::vector<Zona> out;
     for (int i = 1; i <= n; ++i) out.push_back({"Z" + std::to_string(100 + i), "Zona " + std::to_string(i)});
     return out;
+}
+
+// Zones whose source tells how far the pass has come by the record in the buffer; of a zone
+// without a place it cannot tell.
+struct PlacedZonas : MemoryTable {
+    std::map<std::string, int> places;  // by code, 0 to 100
+    bool counted = true;                // false: the number of records is not known
+
+    PlacedZonas(int n, std::map<std::string, int> p) : MemoryTable(zones(n)), places(std::move(p)) {}
+    int percent() const override {
+        const auto it = places.find(rec.code);
+        return it == places.end() ? -1 : it->second;
+    }
+    long count() const override { return counted ? MemoryTable::count() : 0; }
+};
+
+// A look at the progress window that expects its text to show `percent`.
+auto showsPercent(int percent) {
+    return [percent](Window& w) {
+        EXPECT_EQ(w.control("?PROGRESS:PCTTEXT").contents(), std::to_string(percent) + "% completado");
+    };
 }
 
 }  // namespace
@@ -61,6 +84,22 @@
     EXPECT_EQ(pass.copied, (std::vector<std::string>{"Z101", "Z102", "Z103", "Z104"}));
     EXPECT_EQ(pass.batches, 2);
     EXPECT_TRUE(screen.messages().empty());
+}
+
+// The source's own percentage goes before the count of records read; where the source cannot
+// tell, the window counts. Batches of two leave the third and the fifth zone in the buffer.
+TEST(Process, ThePercentageIsTheSourcesOwnWhereItCanTell) {
+    HeadlessScreen screen;
+    PlacedZonas table(10, {{"Z101", 2}, {"Z102", 4}, {"Z103", 12}, {"Z104", 15}});
+    CopyZonas pass(table);
+    screen.inspect(showsPercent(2))  // counted, it would be 10
+        .tick()
+        .inspect(showsPercent(12))  // counted, it would be 30
+        .tick()
+        .inspect(showsPercent(50))  // Z105 has no place: 5 of 10
+        .press("?PROGRESS:CANCEL");
+    EXPECT_EQ(pass.Run(), core::RequestCancelled);
+    EXPECT_EQ(pass.copied.size(), 4u);
 }
 
 // The progress window speaks the program's language: Spanish, or English while the program shows it.
@@ -101,6 +140,19 @@
         ASSERT_NE(t.find("% completado"), std::string::npos) << t;
         EXPECT_LE(std::stoi(t), 100) << t;
     }
+}
+
+TEST(Process, ASourceOfUnknownLengthTellsThePercentageToTheEnd) {
+    HeadlessScreen screen;
+    PlacedZonas table(7, {{"Z101", 1}, {"Z102", 10}, {"Z103", 20}, {"Z104", 30},
+                          {"Z105", 45}, {"Z106", 70}, {"Z107", 100}});
+    table.counted = false;
+    CopyZonas pass(table);
+    screen.tick(2).inspect(showsPercent(45)).runTimer();
+    EXPECT_EQ(pass.Run(), core::RequestCompleted);
+    EXPECT_EQ(pass.copied.size(), 7u);
+    EXPECT_EQ(pass.recordsRead(), 7);
+    EXPECT_EQ(pass.percent(), 100);
 }
 
 TEST(Process, AnEmptyTableClosesAtOnceWithoutAMessage) {
